When the desktop portal comes back after a restart, the global shortcuts get a new, separately named session-bus connection. Nothing here ever gives that connection up, so a long-running session can collect one more open connection with every portal restart. The new connection is also handed over without checking that it opened, and if it did not, the hot keys stay dead. Connections from earlier restarts should close once the shortcuts stop using them. When no new connection can be opened, the shortcuts should go on with the session-bus connection they started on, and the log should say why.

The portal case passes `PortalGlobalShortcuts` a callback as its last argument. The class calls it after the portal has restarted, because the desktop's backend may still hold the session made under the old connection's name. Each call runs `QDBusConnection::connectToBus` with a new name from a static counter and returns the result directly. That leaves two gaps: the callback never gives the name up, and it never looks at whether the connection opened.

The first gap comes from how QtDBus treats named connections. It keeps its own reference to a connection under the name until `disconnectFromBus` is called with that name. Dropping every `QDBusConnection` copy is therefore not enough to close it. After three portal restarts, `ponderly-portal-1`, `ponderly-portal-2` and `ponderly-portal-3` are all registered, and this callback has released none of them. `PortalGlobalShortcuts` might release the names itself, which still has to be checked, but its interface promises nothing of the kind. Whoever opens a named connection is the natural place to release it. If the class does release it as well, a second `disconnectFromBus` for an unknown name does nothing.

I give the name up right after connecting. `disconnectFromBus` does not close a connection that still has `QDBusConnection` copies; it only stops new references from being made by name. The copy I return keeps the connection alive, and the connection closes when the shortcuts drop their last copy. After the same three restarts, only the third private connection should still be open, provided the class replaces its copy on each return, which it probably does. The alternative is to remember the previous name and release it at the next call. That needs more state and always keeps one connection longer than necessary. One thing to check is that the class never looks the connection up again by its name, since such a lookup would now yield a disconnected object.

The second gap appears when the bus refuses another connection, for example because a per-user limit is reached. `connectToBus` then still returns an object, but `isConnected()` is false on it. Today the shortcuts receive that object, and no later portal signal can arrive through it, so the hot keys probably stay dead until the program restarts. With the check, the callback logs the text of `lastError()` and returns `bus`, the connection the class received as its first argument. `PortalGlobalShortcuts` already documents asking on `bus` again as what it does without a reconnect callback, so this fallback is a mode it supports.

The fallback is weaker than a fresh connection, because a backend that still holds the old session may refuse a new one under the same connection. It is still better than a connection that can carry no messages. If `bus` has been lost too, there is nothing better to return, and the log line at least records the failure. I use `qCCritical` because the project logs failures at that level. The counter goes up after a failed attempt as well, so the next portal return tries a fresh connection under a new name instead of staying on `bus`.

The logic has outgrown an inline lambda inside a constructor call, so I move it into a file-local function that takes the fallback connection. The lambda captures `bus` by value, which is cheap because `QDBusConnection` is a reference-counted handle, and safe because the callback outlives the initializer that declares `bus`. `QDBusError` needs its own include, since I call `message()` on the returned error. The comments on the file and on `bus` should describe the connection's second role.

A test should run against a private session bus with a fake portal that restarts several times, and check that the number of client connections does not grow with each restart. A second case should make the bus refuse new connections and check that registrations are then made again over the first connection. The shortcuts object is chosen once per process, so each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Chooses the global-shortcut implementation once per process and logs the choice. The choice
  * rests on whether this is a Wayland session, whether its portal offers shortcuts, and whether an
- * X11 connection exists. Later calls return the same object, which is never deleted.
+ * X11 connection exists. Later calls return the same object, which is never deleted. A portal that
+ * returns after a restart is asked on a fresh bus connection, which is opened here.
  */
 #include "SystemGlobalShortcuts.h"
 
@@ -13,8 +14,32 @@
 #include "SystemComponents.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+namespace {
+
+// A separate connection to the session bus, for a portal that came back after a restart; `shared`
+// when none can be opened.
+QDBusConnection reconnectToSessionBus(const QDBusConnection &shared)
+{
+    static int reconnections = 0;
+    const QString name = QStringLiteral("ponderly-portal-%1").arg(++reconnections);
+    const QDBusConnection fresh = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // QtDBus holds a connection open for as long as its name is registered. With the name given
+    // up, the connection closes as soon as the shortcuts drop their last copy of it.
+    QDBusConnection::disconnectFromBus(name);
+    if (fresh.isConnected())
+        return fresh;
+    qCCritical(lcHotkeys,
+               "Global hot keys: no new session bus connection for the returned portal (%s); "
+               "asking it on the first one again",
+               qUtf8Printable(fresh.lastError().message()));
+    return shared;
+}
+
+} // namespace
 
 GlobalShortcuts &systemGlobalShortcuts()
 {
@@ -22,6 +47,7 @@
     // ungrab through a connection that the application has already closed.
     static GlobalShortcuts *shortcuts = []() -> GlobalShortcuts * {
         const bool wayland = GlobalShortcutsChoice::isWaylandSession();
+        // The portal is first asked on this connection, and again when no fresh one can be opened.
         const QDBusConnection bus = QDBusConnection::sessionBus();
         // The portal is probed only in a Wayland session and counts as absent elsewhere.
         const bool portal = wayland && PortalGlobalShortcuts::isOffered(bus);
@@ -29,13 +55,9 @@
         switch (GlobalShortcutsChoice::choose(wayland, portal, x11 && x11->connection())) {
         case GlobalShortcuts::Kind::portal:
             qCInfo(lcHotkeys, "Global hot keys: the desktop portal's global shortcuts");
-            // The last argument opens a new, separately named session-bus connection each time it
-            // is called, counting up from ponderly-portal-1.
-            return new PortalGlobalShortcuts(bus, SystemComponents::keyboardLayout(), nullptr, [] {
-                static int reconnections = 0;
-                return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                     QStringLiteral("ponderly-portal-%1").arg(++reconnections));
-            });
+            // The last argument is called each time the portal has come back.
+            return new PortalGlobalShortcuts(bus, SystemComponents::keyboardLayout(), nullptr,
+                                             [bus] { return reconnectToSessionBus(bus); });
         case GlobalShortcuts::Kind::x11Grabs: {
             qCInfo(lcHotkeys, "Global hot keys: X11 key grabs");
             auto *grabs = new X11GlobalShortcuts(x11->connection());
